The tests shared by the camera drivers exercise only some of the eight pan/tilt moves. The speed ramp is tested on three moves, the given-speed test sends only down-left and ignores its frame, and the out-of-range level test sends only up-left. A driver that puts the speed on the wrong axis for, say, move right could pass all three.

Please have all eight moves go through these three tests and through a check of repeat suppression. At given and out-of-range levels, also check that an undriven axis stays at zero, diagonals drive both axes alike, and the check byte is right.

The drivers treat the eight moves as one group: `kPTZMoveMask` in the shared driver header covers codes 12 to 15 and 17 to 20. The tests do not treat them that way. The ramp test has a local table with `PTZCmd_UpRight`, `PTZCmd_Left` and `PTZCmd_Down`. `GivenSpeedArmsNoRamp` always sends `PTZCmd_DownLeft`, and `WildSpeedLevels` always sends `PTZCmd_UpLeft`. Each test picked its own sample, so the coverage of any one move depends on which test happened to choose it.

The given-speed test has a second weakness. It calls `h.Send(PTZCmd_DownLeft, level)` and discards the result. It then checks only that `bStatusActive` is 0 and that a simulated second of polling yields nothing. A driver that returned no frame at all for level 5 would satisfy both checks. A missing frame, a speed on the wrong axis and a wrong check byte are all invisible there.

Take `PTZCmd_Right`, code 17, at level 5. Under the present lines neither level test ever sends it, so a driver that wrote its speed into the tilt byte would go unnoticed in both. Under the new lines the given-speed test sends code 17 at level 5, requires exactly one frame, and hands it to a helper. The table says this move drives pan and not tilt, so the helper expects `b[kTilt]` to be 0 and the faulty driver fails, with a trace reading "move 17 level 5".

I put one table, `kMoves`, at namespace scope with the command and the two axis flags. The ramp test already uses this shape, with the fields `nCmd`, `bPan` and `bTilt`, so its loop over `kMoves` can stay as it is once the local table goes. I considered extending each local list separately, but that would repeat the axis flags and let the lists drift apart again. I also considered making the move a second test parameter. That would multiply the test names and pull in tests that have nothing to do with moves.

The helper, `ExpectMoveFrame`, states what holds for a move's frame whatever its level. An axis the move does not drive is 0, a diagonal has equal pan and tilt bytes, and the last byte matches `d.check`. The equality and the check byte are what `WildSpeedLevels` already asserts for up-left, so nothing it guards today is lost. The zero on the undriven axis is what the ramp test already expects of a level-0 move. The drivers probably choose the axes independently of the level, so the same rule should hold at levels 1 to 8 and beyond.

I deliberately do not assert an exact speed in the two level tests. `ConvertSpeed` takes a minimum and a maximum from its caller, and those belong to each driver, so a fixed number here would be a guess. I also do not require the driven axis to be non-zero, because a wild level such as `INT32_MIN` may reduce to any byte value. The helper therefore pins placement and framing and leaves exact speeds to the ramp test, which compares against its own list of steps.

For repeat suppression I add a loop after the existing sequences. For each move it sends the command at level 2 and expects one frame, sends it again and expects none, sends the stop and expects one, then sends the move once more and expects one. The stop code is `m.nCmd + 32`, the convention the command enum documents, so move right (17) is stopped by 49. The last step matters because it shows that the stop clears the suppression, so that an operator can repeat the same move.

Failure handling needs a little care. The helper indexes `b[kPan]` and `b[kTilt]`, so both level tests first use `ASSERT_EQ(f.size(), 1u)` and never touch `f[0]` when no frame came back. The helper itself uses only `EXPECT_EQ`, so it reports every wrong byte instead of stopping at the first. With nested loops, a bare `<< level` would no longer identify the case, so `SCOPED_TRACE` now carries both the move and the level, and that also covers failures inside the helper.

The cost is small because the clock is simulated. The given-speed test goes from 8 harnesses to 64 per driver, and the wild-level test from 5 to 40. The ramp test goes from 6 runs to 16, because each move is run from both start times. `RunMs` advances the fake clock in 10 ms steps without sleeping, so a simulated second is 100 polls and no real waiting.

What this should pin down is that no move is a special case: each one ramps at level 0, does not ramp at a given level, gives one well-formed frame at any level tried, and is suppressed only while it is in force. It does not compare the direction bits of one move with those of another, which would be a separate kind of check. The driver code itself needs no change.

@@ -33,6 +33,28 @@
 
 void PrintTo(const Driver& d, std::ostream* os) { *os << d.sName; }
 
+// The eight held moves and the axes each one drives.
+struct Move {
+    uint32_t nCmd;
+    bool bPan, bTilt;
+};
+
+const Move kMoves[] = {
+    {PTZCmd_UpLeft, true, true},    {PTZCmd_Up, false, true},
+    {PTZCmd_UpRight, true, true},   {PTZCmd_Left, true, false},
+    {PTZCmd_Right, true, false},    {PTZCmd_DownLeft, true, true},
+    {PTZCmd_Down, false, true},     {PTZCmd_DownRight, true, true},
+};
+
+// What holds for a move's frame at any level: an axis the move does not drive stands still, a
+// diagonal drives both axes alike, and the check byte is right.
+void ExpectMoveFrame(const Driver& d, const Move& m, const Bytes& b) {
+    if (!m.bPan) EXPECT_EQ(b[kPan], 0);
+    if (!m.bTilt) EXPECT_EQ(b[kTilt], 0);
+    if (m.bPan && m.bTilt) EXPECT_EQ(b[kPan], b[kTilt]);
+    EXPECT_EQ(b.back(), d.check(b));
+}
+
 class PelcoFamily : public testing::TestWithParam<Driver> {};
 
 TEST_P(PelcoFamily, RepeatSuppression) {
@@ -51,14 +73,21 @@
         for (uint32_t c : s.cmds) n += h.Send(c, 2).size();
         EXPECT_EQ(n, s.nFrames) << "sequence starting " << s.cmds[0];
     }
+    // Every move: sent once while in force, and again after its stop.
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(testing::Message() << "move " << m.nCmd);
+        DriverHarness h(d.build, d.status, 1);
+        EXPECT_EQ(h.Send(m.nCmd, 2).size(), 1u);
+        EXPECT_TRUE(h.Send(m.nCmd, 2).empty());
+        EXPECT_EQ(h.Send(m.nCmd + 32).size(), 1u);
+        EXPECT_EQ(h.Send(m.nCmd, 2).size(), 1u);
+    }
 }
 
 // Level 0: speed 4 at once, 24 after 0.3 s and 56 after 0.8 s, both from the move's own frame;
 // then nothing until the stop, after which the poller disarms. Also across the counter's wrap.
 TEST_P(PelcoFamily, SpeedRamp) {
     const Driver& d = GetParam();
-    const struct { uint32_t nCmd; bool bPan, bTilt; } kMoves[] = {
-        {PTZCmd_UpRight, true, true}, {PTZCmd_Left, true, false}, {PTZCmd_Down, false, true}};
     for (uint32_t tStart : {1000u, 0xFFFFFFE0u}) {
         for (const auto& m : kMoves) {
             SCOPED_TRACE(testing::Message() << "move " << m.nCmd << " start " << tStart);
@@ -91,23 +120,30 @@
 
 TEST_P(PelcoFamily, GivenSpeedArmsNoRamp) {
     const Driver& d = GetParam();
-    for (int32_t level = 1; level <= 8; ++level) {
-        DriverHarness h(d.build, d.status, 1);
-        h.Send(PTZCmd_DownLeft, level);
-        EXPECT_EQ(h.State().bStatusActive, 0) << level;
-        EXPECT_TRUE(h.RunMs(1000).empty()) << level;
+    for (const Move& m : kMoves) {
+        for (int32_t level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(testing::Message() << "move " << m.nCmd << " level " << level);
+            DriverHarness h(d.build, d.status, 1);
+            const std::vector<Bytes> f = h.Send(m.nCmd, level);
+            ASSERT_EQ(f.size(), 1u);
+            ExpectMoveFrame(d, m, f[0]);
+            EXPECT_EQ(h.State().bStatusActive, 0);
+            EXPECT_TRUE(h.RunMs(1000).empty());
+        }
     }
 }
 
 // Speed levels from the mailbox are not range-checked: any level still gives exactly one frame.
 TEST_P(PelcoFamily, WildSpeedLevels) {
     const Driver& d = GetParam();
-    for (int32_t level : {9, 1000, INT32_MAX, INT32_MIN, -1}) {
-        DriverHarness h(d.build, d.status, 1);
-        const std::vector<Bytes> f = h.Send(PTZCmd_UpLeft, level);
-        ASSERT_EQ(f.size(), 1u) << level;
-        EXPECT_EQ(f[0][kPan], f[0][kTilt]) << level;
-        EXPECT_EQ(f[0].back(), d.check(f[0])) << level;
+    for (const Move& m : kMoves) {
+        for (int32_t level : {9, 1000, INT32_MAX, INT32_MIN, -1}) {
+            SCOPED_TRACE(testing::Message() << "move " << m.nCmd << " level " << level);
+            DriverHarness h(d.build, d.status, 1);
+            const std::vector<Bytes> f = h.Send(m.nCmd, level);
+            ASSERT_EQ(f.size(), 1u);
+            ExpectMoveFrame(d, m, f[0]);
+        }
     }
 }
 
